The path tests never ask directly whether a path belongs to one of the reader's trees or to one of the kernel's trees. A mistake at such a boundary would surface only indirectly, through the checks on reader paths and refused roots. Please cover both questions, including names that merely begin like a tree and single nodes that lie in no reader tree. Every registered reader tree should also be confirmed as the reader's and as unusable for a root. Show as well that an unnormalised device path is not served until it is normalised. The emulator's behaviour stays as it is.

The header declares two predicates that decide where a path belongs. `isInReaderTree` says whether a path is, or lies below, one of the reader's trees, and `isKernelTree` says the same for /dev, /proc and /sys. The tests ask neither of them directly. They reach the trees through `isReaderPath` and through `EmuRoot::refusal`, which both give a combined answer.

A combined answer hides the cause of a failure. The table around "/sys/r" expects "/proc/r" and "/sys/r" to be refused as roots, and that check compares only whether `refusal` returns null. If a prefix comparison went wrong, the table would show a wrong refusal without saying which predicate was at fault. `refusal` probably relies on both predicates, so testing them separately gives a failure that points at the right function.

The two predicates also answer different questions from `isReaderPath`, and the difference is easy to lose. The path "/dev/fb0" is a reader path because a device model serves it, but it lies in no reader tree. It also lies in a kernel tree. The same holds for `kProcMtd`, which is "/proc/mtd". A change that made `isInReaderTree` answer true for those nodes would not contradict a check that they are reader paths, so only a direct question can catch it.

I therefore give each predicate its own table, in the form the neighbouring tests already use: an anonymous struct with a path and an expected bool, and a loop that prints the path on failure. The alternative is a further column in the existing reader-path table. That would touch every row for an answer that matters in only some of them, and it would still need rows for paths that interest only the kernel predicate. Separate tables keep each question readable.

The important rows are the near misses. For the reader trees these are "/opt10", "/tmpfoo" and "/usr/local/vexa2", which begin with a tree's name but continue with another character than a slash. The parent "/usr/local" belongs there too, because a tree does not claim the directory above it. For the kernel trees the matching rows are "/devel", "/process/x" and "/sysroot". A comparison that forgot the component boundary would answer true for all of these except "/usr/local", while the plain positive rows would still pass.

Relative and empty input needs an answer as well. "tmp/key" and "dev/fb0" have the right names but no leading slash, so they are in no tree, and the empty string is in none either. For the kernel predicate I also include "/", which contains the kernel's trees but is not below any of them. The row "/tmp/dev" shows that a kernel name deeper in a path does not count.

A handwritten table covers the trees I name, but the registry is `readerTrees()`. If another tree joined it, the table would not notice. So I also walk the registry and expect each tree to be in a reader tree and to be a reader path, and a child such as `tree + "/x"` to be a reader path too. I first assert that the registry is not empty, because a loop over an empty vector would pass without checking anything. I pin neither the order nor the number of the trees, since the header promises neither.

The same walk is useful for roots. The header says that init and run refuse a root among the reader's paths, and the comment on `refusal` explains that the reader's own `rm -rf` could otherwise remove the whole emulated reader. After the table of roots I loop over `readerTrees()` and expect a refusal for the tree itself and for `tree + "/r"`. A tree that was registered but not respected by `refusal` would then fail at once, with its name printed.

The refusal table gets a few boundary rows of its own. At present it accepts "/tmpfoo/r" and refuses "/sys/r", "/proc/r" and "/dev/sdqvcard/r", but it has no row for a kernel tree given bare. I add "/dev", "/proc" and "/sys" as refused, which matches the declaration that a kernel tree includes the path itself. I also add "/opt10/r", "/devel/r" and "/sysroot/r" as accepted, so that a refusal which is too broad is caught as well as one which is too narrow.

Normalisation is the remaining link between these questions. The present check shows that "/dev/fb0/" is still no device after `normalisePath`, because the trailing slash survives. It does not show the opposite case next to it. The header says that "/dev/./fb0" is not a reader path as written, and normalising it gives "/dev/fb0", which is one. I check both halves, so the need to normalise first is stated by the tests. I also check that "/etc/../tmp/x", once normalised to "/tmp/x", lies in a reader tree.

Two inputs show the effect. Suppose `isKernelTree("/devel")` wrongly returned true. Today no check asks that question, and the accepted root "/tmpfoo/r" beside the other rows would not reveal it. With the new rows, the kernel table expects false and fails with "/devel" in the message, and "/devel/r" fails too if `refusal` uses that predicate. Likewise, if `isInReaderTree("/dev/fb0")` wrongly returned true, the new table expects false and reports the path, although `isReaderPath("/dev/fb0")` would rightly remain true.

Nothing outside the tests has to change, because each function I call is already declared in the two emulator headers. I include `<string>` directly because the loops now name `std::string`. I leave out trailing slashes on bare trees, such as "/tmp/" passed straight to a predicate, because the comments on the predicates do not settle that spelling. Each expectation I do add follows from the declared contract or from a parallel row, so it should hold for the emulator as it stands.

@@ -3,6 +3,8 @@
 #include "EmuRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,63 @@
     EXPECT_FALSE(emu::isReaderPath(nullptr));
 }
 
+TEST(PathMap, TellsTheReaderTreesFromSingleNodes) {
+    const struct {
+        const char* path;
+        bool inTree;
+    } cases[] = {
+        {"/opt1", true},
+        {"/opt1/keys/serial", true},
+        {"/tmp", true},
+        {"/tmp/.hoge1", true},
+        {"/usr/local/vexa", true},
+        {"/usr/local/vexa/diag/x.bmp", true},
+        {"/opt10", false},
+        {"/tmpfoo", false},
+        {"/usr/local", false},
+        {"/usr/local/vexa2", false},
+        {"/dev/fb0", false},  // a reader path, but a node of its own
+        {emu::kProcMtd, false},
+        {"tmp/key", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emu::isInReaderTree(c.path), c.inTree) << c.path;
+    }
+    // Each registered tree is the reader's, itself and what lies below it.
+    ASSERT_FALSE(emu::readerTrees().empty());
+    for (const std::string& tree : emu::readerTrees()) {
+        EXPECT_TRUE(emu::isInReaderTree(tree)) << tree;
+        EXPECT_TRUE(emu::isReaderPath(tree)) << tree;
+        EXPECT_TRUE(emu::isReaderPath(tree + "/x")) << tree;
+    }
+}
+
+TEST(PathMap, KnowsTheKernelTrees) {
+    const struct {
+        const char* path;
+        bool kernel;
+    } cases[] = {
+        {"/dev", true},
+        {"/dev/fb0", true},  // the kernel's tree, though a model serves the node
+        {"/dev/null", true},
+        {"/proc", true},
+        {emu::kProcMtd, true},
+        {"/sys", true},
+        {"/sys/class", true},
+        {"/devel", false},
+        {"/process/x", false},
+        {"/sysroot", false},
+        {"/tmp/dev", false},
+        {"dev/fb0", false},
+        {"/", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emu::isKernelTree(c.path), c.kernel) << c.path;
+    }
+}
+
 TEST(PathMap, NormalisesAsTheKernelResolves) {
     const struct {
         const char* path;
@@ -80,6 +139,10 @@
     }
     // A trailing slash keeps a node from standing for its device.
     EXPECT_FALSE(emu::isReaderPath(emu::normalisePath("/dev/fb0/")));
+    // Another spelling of a node stands for it only once it is normalised.
+    EXPECT_FALSE(emu::isReaderPath("/dev/./fb0"));
+    EXPECT_TRUE(emu::isReaderPath(emu::normalisePath("/dev/./fb0")));
+    EXPECT_TRUE(emu::isInReaderTree(emu::normalisePath("/etc/../tmp/x")));
 }
 
 TEST(EmuRoot, RefusesRootsThatReaderPathsWouldReach) {
@@ -91,6 +154,9 @@
         {"/home/u/sp ace/r$(touch INJECTED)", false},
         {"/usr/local/r", false},
         {"/tmpfoo/r", false},
+        {"/opt10/r", false},
+        {"/devel/r", false},
+        {"/sysroot/r", false},
         {"/tmp", true},
         {"/tmp/key", true},
         {"/tmp/a/b", true},
@@ -100,6 +166,9 @@
         {"/dev/sdqvcard/r", true},
         {"/proc/r", true},
         {"/sys/r", true},
+        {"/dev", true},
+        {"/proc", true},
+        {"/sys", true},
         {"/", true},
         {"", true},
         {"relative/r", true},
@@ -109,6 +178,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(emu::EmuRoot::refusal(c.dir) != nullptr, c.refused) << c.dir;
     }
+    // No registered tree can be a root or hold one.
+    for (const std::string& tree : emu::readerTrees()) {
+        EXPECT_NE(emu::EmuRoot::refusal(tree), nullptr) << tree;
+        EXPECT_NE(emu::EmuRoot::refusal(tree + "/r"), nullptr) << tree;
+    }
 }
 
 }  // namespace
